For two-factor slots, the test that alters one unlock input at a time only tries a wrong secret key. It should also show that a one-bit change to the slot's ciphertext, nonce, salt or password gives the unlock error, so that a two-factor unwrap ignoring one of them gets caught.

The two-factor part of this test copies `f.secret`, flips the top bit of its first byte and expects `unwrapMasterKeyTwoFactor` to refuse. That is the one changed input it tries on this kind of slot. The call also takes the slot, the password, the salt and the nonce, and the test leaves all four as they are. The two-factor key is derived from password and secret key together, so a wrong secret key says nothing about whether the password takes part.

Suppose the two-factor derivation dropped the password in both directions. Wrapping and unwrapping would still agree with each other, and the `wrongSecret` check would still get `ErrUnlock`, so the present lines would pass. With the new cases, the first password byte goes from 'c' to 'b', such an unwrap still succeeds, and `ASSERT_FALSE(key)` fails under the trace "two-factor password". With a correct derivation the same input gives a different slot key, the GCM tag does not match, and `ErrUnlock` comes back.

I reuse `Case` for a second table with its own loop. A single table would need a flag in each row to pick the unwrap function, which makes the rows harder to read. The `wrongSecret` check stays, because it flips a different bit from the 0x01 used in the loop. The secret key also gets a case for its last byte, offset 31, so that a derivation using only the front of the key shows up too.

Each case has to undo its flip before the assertions. `f.nonce`, `f.salt` and `f.password` are shared by the rows, and a leftover change would make later cases fail to unlock for the wrong reason. Applying the same XOR twice restores the byte, and `wrongSecret` is then copied from an intact `f.secret`. Offset 47 is the end of the 16-byte tag in this slot as well, since its ciphertext also has 48 bytes. The comment about the pointers speaks of one unwrap call, so it has to become plural.

@@ -183,7 +183,7 @@
 
 TEST(Wrap, AnyChangeGivesTheUnlockError) {
   SlotFixture f;
-  // The pointers refer to members of f, so a flip reaches the unwrap call below directly. Offset
+  // The pointers refer to members of f, so a flip reaches the unwrap calls below directly. Offset
   // 47 is the last byte of a 48-byte slot: 32 bytes of key, then a 16-byte tag.
   struct Case {
     std::string name;
@@ -202,6 +202,24 @@
     // The same XOR is applied again right after this call, restoring the field so that the next
     // case differs from the valid slot in one bit only.
     auto key = unwrapMasterKey(f.single, f.password, f.salt, kFast, f.nonce);
+    (*c.field)[c.at] ^= 0x01;
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), ErrUnlock);
+  }
+  // The two-factor slot must depend on each of its inputs too. A derivation that left out the
+  // password, for one, would still round-trip and still refuse a wrong secret key.
+  const Case twoFactorCases[] = {
+      {"two-factor ciphertext first byte", &f.twoFactor, 0},
+      {"two-factor ciphertext tag", &f.twoFactor, 47},
+      {"two-factor nonce", &f.nonce, 5},
+      {"two-factor salt", &f.salt, 15},
+      {"two-factor password", &f.password, 0},
+      {"secret key last byte", &f.secret, 31},
+  };
+  for (const auto& c : twoFactorCases) {
+    SCOPED_TRACE(c.name);
+    (*c.field)[c.at] ^= 0x01;
+    auto key = unwrapMasterKeyTwoFactor(f.twoFactor, f.password, f.secret, f.salt, kFast, f.nonce);
     (*c.field)[c.at] ^= 0x01;
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), ErrUnlock);
